When the client dies or gets stuck while it holds the segment's semaphore, the raw driver blocks forever at its next semaphore wait. The run then never reaches its documented endings: exit status 3 for a client that ended early, 2 for a time-out. Setting inputs and reading the output clock should stay bounded in that situation, so that a broken client gives a failed test instead of a hung one.

Both `set_input` and `outputs_clock` call `sem_wait`, which has no time limit. The semaphore is shared with the client process, and a POSIX semaphore is not released when its holder dies. If the client crashes between its own wait and post, or stops making progress there, the count stays at 0 and the driver sleeps in `sem_wait` for good. `run_driver` does have a time-out and a check for a finished child, but both sit in the body of the loop whose condition is `link->outputs_clock() <= answered`. They are never reached while that call is blocked, and a blocked `set_input` stops the driver even before the loop.

The waits therefore have to be bounded inside the link. I put a `sem_timedwait` of 100 ms into one helper that both methods use, and it reports whether the semaphore was taken. `sem_trywait` would also avoid the hang, but it would give up at every brief overlap with a healthy client, whereas a short wait rides over those. The semaphore must be posted only when it was really taken, otherwise its count could rise to 2 and stop excluding anyone. A wait interrupted by a signal counts as not taken, which is harmless because both methods cope with that result.

What each method does without the semaphore needs some care. `outputs_clock` could still load the clock atomically, but the client may have advanced it in the middle of its protected section, with the outputs only partly written. So it returns the last clock that it read under the semaphore, kept in `last_clock_`, which starts at 0. This also suits the second call that `run_driver` makes after its loop: if that call fails to take the semaphore, it returns the value that ended the loop. `set_input` writes the value anyway, because skipping it would let a client that is merely slow compute from an old input. The write comes before `go()` advances the input clock, and the client probably looks at the inputs only after that, though this should be checked on the client side.

Take a client that answers step 1 and is then killed by SIGKILL while it holds the semaphore, with inputs `a` and `b`. Today the first `set_input` of step 2 never returns. With the bounded wait, the two inputs cost about 200 ms, `outputs_clock` returns 1, which is not above `answered`, and the loop finds the dead child, prints `client signal 9` and returns 3. If the client is alive but stuck in step 1 with `-t 2`, the clock stays at 0 and the loop prints `time-out at step 1` and returns 2. The time limit can be overrun by roughly one 100 ms wait, and the waits in `set_input` come before it starts.

A test should use a small client that takes the semaphore and exits, and another that takes it and sleeps, and pin down statuses 3 and 2. A healthy client should still give the same step lines, since a wait that succeeds leads to the same store, load and post as before.

@@ -93,17 +93,23 @@
   void set_input(int i, int value) override
   {
     if (i < 0 || i >= nb_in_) return;
-    sem_wait(semaphore());
+    // Written even without the semaphore: a slow client must not compute the
+    // step from an old value, and go() comes only afterwards.
+    bool taken = take_semaphore();
     put32(at_values + 4 * static_cast<size_t>(i), value);
-    sem_post(semaphore());
+    if (taken) sem_post(semaphore());
   }
   void go() override { __atomic_fetch_add(clock(at_input_clock), 1, __ATOMIC_ACQ_REL); }
+  // The last clock read under the semaphore when the client does not release
+  // it: the step then counts as not answered, and the caller's time-out and
+  // its check for an ended client apply.
   int64_t outputs_clock() override
   {
-    sem_wait(semaphore());
-    int64_t c = __atomic_load_n(clock(at_output_clock), __ATOMIC_ACQUIRE);
-    sem_post(semaphore());
-    return c;
+    if (take_semaphore()) {
+      last_clock_ = __atomic_load_n(clock(at_output_clock), __ATOMIC_ACQUIRE);
+      sem_post(semaphore());
+    }
+    return last_clock_;
   }
   int output(int j) override
   {
@@ -114,6 +120,19 @@
 
  private:
   sem_t* semaphore() { return reinterpret_cast<sem_t*>(base_ + at_semaphore); }
+  // Waits 100 ms at most, as a client that died or hangs may hold the
+  // semaphore for ever; true when it was taken and has to be posted.
+  bool take_semaphore()
+  {
+    struct timespec limit;
+    clock_gettime(CLOCK_REALTIME, &limit);
+    limit.tv_nsec += 100000000;
+    if (limit.tv_nsec >= 1000000000) {
+      limit.tv_nsec -= 1000000000;
+      limit.tv_sec++;
+    }
+    return sem_timedwait(semaphore(), &limit) == 0;
+  }
   int64_t* clock(size_t at) { return reinterpret_cast<int64_t*>(base_ + at); }
   void put32(size_t at, int32_t v) { std::memcpy(base_ + at, &v, 4); }
   int32_t get32(size_t at)
@@ -127,6 +146,7 @@
   unsigned char* base_ = nullptr;
   int nb_in_ = 0;
   int nb_out_ = 0;
+  int64_t last_clock_ = 0;  // output clock last read under the semaphore
 };
 
 driver_link* make_link(std::list<std::string>& inputs, std::list<std::string>& outputs)
